When a protection queue refuses a message, because the queue is closed or is still full as the request's context ends, the message disappears and nothing records the loss. A message with an unknown type vanishes in the same way. The statistics therefore cannot show that activations, deposits, errors or module information were lost, or which queue lost them.

Count these losses in the agent's counters, separately for each queue the router sends to, with one more counter for unknown message types. Replies, blocking behaviour and the existing counters must stay as they are.

HandleRequest moves the body of a queued message into Send and ignores the result. Send returns a bool, and Channel documents when it is false: the channel is closed, or the context ends while the queue is still full. In both cases the body has already been moved into the call, so it is destroyed there and the message is gone. HandleModuleInfo does check the result, but only to return early before building a configuration reply. The default case of the switch is a bare break, so an unknown type also leaves nothing behind.

This matters because these queues block by design to slow the extension down. If a worker falls behind for long enough, requests end while they wait for space, and that is exactly when an operator wants to know what was lost. Queue statistics can show that a queue is full at one moment, but not how many messages it turned away. For executions the picture is even misleading: protect_exec is posted before the send, so a refused execution is counted as an arrival and its loss appears nowhere.

I want one small helper that wraps Send, posts a counter on failure and returns the same bool. The alternative is to test the result at every call and post there, but that repeats the same branch for each send and makes it easy to forget in the next case someone adds. Counting inside Channel::Send would be wrong too, because the channel is a general queue that knows neither its name nor whether a failed send means a lost message. A log line per loss is also a poor fit: a stuck worker would produce many of them, while a counter stays cheap.

The counter is named after the queue, with the prefix protect_dropped_. For the protection queues I use the names that ProtectChannels::Stats documents, such as deposit and rasp_direct, so a loss can be matched to the queue's length and capacity. The module information queue is not one of those, so it gets module_info. Activations and executions share activationDataChannel, so a refused message of either kind counts under activation. I accept that, because the counter describes the queue that refused the message.

Take a deposit message that arrives while depositDataChannel holds 20 items, its capacity, and whose context ends before a worker removes one. At present Send returns false, the result is ignored and no counter moves. With the helper, Send still waits just as long and returns false, and then protect_dropped_deposit is posted once. If a worker frees a slot in time, Send returns true and nothing extra is posted.

Now take a message with type 99 and the reply flag set to 1. Today it reaches the default case, does nothing there and goes on to the check for the empty reply. Afterwards it takes the same path, but protect_dropped_unknown_type is posted first. I keep the type number out of the counter name, because the sender chooses that number and could otherwise create any number of distinct counters.

The helper is a template over the item type, since the queues carry std::string, ProtectActivationData and ProtectModuleInfo. The type is deduced from the channel, so the braced activation items can still be written in place. PostCounter runs after Send has returned, so the channel's lock is not held at that point. HandleModuleInfo keeps its early return, so a refused module message still gets no configuration reply and does not close the connection.

A test should close one queue at a time, route a message to it and expect exactly one matching counter, including the module information queue. Another should fill a queue, cancel the context while HandleRequest waits, and expect the same counter. An unknown type with the reply flag should give both its counter and the empty reply. Finally, a successful send should post no protect_dropped_ counter at all.

@@ -5,6 +5,8 @@
  * point. HandleModuleInfo serves both module-info and shared-config messages. The ProtectChannels
  * helpers report queue statistics and wait for the queues to empty. A message that asked for a
  * reply, got none and is not closing its connection is answered with an empty JSON object.
+ * A message that its queue refuses, or whose type is unknown, is counted under a name that begins
+ * with "protect_dropped_".
  */
 #include "protect/router.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kEmptyReply = "{}";
+
+// Sends `item` to `queue`, blocking while it is full, and returns what Send returned. Send fails
+// when the queue is closed, or is still full as the context ends; the item is lost then, and the
+// loss is counted as "protect_dropped_<queue_name>". For the queues of ProtectChannels the name
+// is the one that Stats uses.
+template <typename T>
+bool SendOrCountDrop(Channel<T>& queue, T item, std::string_view queue_name, const Context& ctx) {
+  if (queue.Send(std::move(item), ctx)) return true;
+  PostCounter("protect_dropped_" + std::string(queue_name));
+  return false;
+}
 
 void HandleModuleInfo(const Context& ctx, ProtectRequest& req, std::string_view body,
                       const RouterDeps& deps) {
@@ -36,7 +49,7 @@
   const bool shutdown = module.IsShutdown();
   // When Send reports failure, no configuration reply is built and the request falls back to "{}"
   // if one was expected.
-  if (!deps.module_info->Send(std::move(module), ctx)) return;
+  if (!SendOrCountDrop(*deps.module_info, std::move(module), "module_info", ctx)) return;
   if (shutdown) {
     // Only a stream connection is closed; on UDP the message is recorded like any other.
     req.close_connection = req.origin.stream;
@@ -112,31 +125,34 @@
 
   switch (header->type) {
     case kActivation:
-      deps.channels->activationDataChannel.Send({std::move(body), ActivationKind::kActivation},
-                                                ctx);
+      SendOrCountDrop(deps.channels->activationDataChannel,
+                      {std::move(body), ActivationKind::kActivation}, "activation", ctx);
       break;
     case kDeposit:
-      deps.channels->depositDataChannel.Send(std::move(body), ctx);
+      SendOrCountDrop(deps.channels->depositDataChannel, std::move(body), "deposit", ctx);
       break;
     case kExecution:
+      // "protect_exec" counts arrivals. A refused execution is counted under the activation
+      // queue, which both kinds share.
       PostCounter("protect_exec");
-      deps.channels->activationDataChannel.Send({std::move(body), ActivationKind::kExecution}, ctx);
+      SendOrCountDrop(deps.channels->activationDataChannel,
+                      {std::move(body), ActivationKind::kExecution}, "activation", ctx);
       break;
     case kSignal:
       req.reply = deps.signals->HandleSignal(body, req.origin, ctx);
       break;
     case kRaspActivation:
-      deps.channels->raspDataChannel.Send(std::move(body), ctx);
+      SendOrCountDrop(deps.channels->raspDataChannel, std::move(body), "rasp_data", ctx);
       break;
     case kRaspDirect:
       if (req.reply_expected) {
         req.reply = deps.direct_requests->HandleDirectRequest(body, req.origin, ctx);
       } else {
-        deps.channels->raspDirectDataChannel.Send(std::move(body), ctx);
+        SendOrCountDrop(deps.channels->raspDirectDataChannel, std::move(body), "rasp_direct", ctx);
       }
       break;
     case kError:
-      deps.channels->errorDataChannel.Send(std::move(body), ctx);
+      SendOrCountDrop(deps.channels->errorDataChannel, std::move(body), "error", ctx);
       break;
     case kModuleInfo:
     case kSharedConfigRequest:
@@ -145,6 +161,9 @@
       HandleModuleInfo(ctx, req, body, deps);
       break;
     default:
+      // Nothing consumes such a message. The type stays out of the counter's name, because the
+      // sender chooses it and could create any number of counters.
+      PostCounter("protect_dropped_unknown_type");
       break;
   }
   // A shutdown on a stream closes the connection instead of replying, so it does not get "{}".
